The tests for the whole-file helpers check file_to_buf and buf_to_file, but nothing here checks zk_read_input_file, which reads configuration and firmware images. Its promises can therefore break without a failure in this suite. Please cover these cases: a file exactly as large as the limit is read back byte for byte, and a file one byte larger is refused with a reason. A missing file is refused with the system's text, also when the caller passes no reason buffer. A FIFO without a writer is refused as not being a regular file.

The Files fixture gives each test its own folder and a path helper, and the read cases in it call file_to_buf. That function takes a path, an output pointer and a mode, so it has no size limit and no way to hand back a reason. zk_read_input_file has both, and zirko.h makes specific promises about them: a limit in bytes, a refusal of anything that is not a regular file, and a text saying why. None of those promises is pinned down in this suite.

The need is easiest to see at the limit. ZK_CONFIG_FILE_MAX works out to 1019 bytes: a 5-byte header plus 169 buttons of 6 bytes each. If someone turns the size comparison into one that excludes the limit, a receiver with every button recorded produces an image that can no longer be loaded. Today the tests in this file still pass after such a mistake, because file_to_buf is never given a limit. With the new test, a 1019-byte file has to return 1019 and the same bytes, and the same file grown to 1020 bytes has to return -14 with a reason that is not empty.

I use the real constant instead of a small made-up limit such as 4. A small number would exercise the same comparison, but the constant also documents which file has to fit. The image starts with a zero byte and ends with 0xFF, so a reader that stops at a terminator or loses the last byte fails the comparison with input_. A plain run of one letter would catch less.

The calls share some handling: a reason buffer, an output pointer and a buffer to free. I put that in a ReadInput method on the fixture, which keeps the bytes in input_ and the text in reason_. The alternative is to repeat the raw call in each test, as the file_to_buf cases do, but with five arguments the repetition hides what each case is about. The method clears input_ before it looks at the result, so bytes from an earlier successful read cannot pass for those of a later one. It frees the buffer only when the length is 0 or more. zirko.h does not say what the output pointer holds after a refusal, so I neither free it nor assert on it in that case.

For a missing file, the present file_to_buf case expects -14 and a null output pointer. The new case expects -14 as well, and it looks for "No such file or directory" in reason_, which is the wording zirko.h quotes. I search for that text instead of comparing the whole string, so a prefix such as the path would not break the test. The reason pointer may be null, so the same missing path is read once more with nullptr and a size of 0, and that call must also give -14. This one goes straight to zk_read_input_file, because ReadInput always supplies a buffer.

The FIFO case matters because an ordinary blocking open for reading waits until a writer appears. The test creates the FIFO with mkfifo, which sys/stat.h declares, and never opens the other end. If the function ever loses its non-blocking open, the test hangs instead of failing with a message, and the comment above it says so. I considered an alarm to turn the hang into a failure, but that adds signal handling to the test for little gain. The expected text is "not a regular file", without the part in parentheses that names the kind of file.

For the file over the limit I check only that a reason exists, because zirko.h does not quote its wording. Asserting a guessed sentence would tie the test to something nobody has promised. I leave directories out for a similar reason: the system has its own text for them, and which of the two texts comes back still has to be checked.

Nothing outside the tests has to change. The new cases write only inside the fixture's folder, which TearDown removes with its contents, including the FIFO. The existing file_to_buf and buf_to_file checks stay as they are, since that pair takes other arguments and makes other promises.

@@ -70,8 +70,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char *name) const { return (dir_ / name).string(); }
+  // Reads a file of the folder with zk_read_input_file: the bytes go to input_, a refusal's text
+  // to reason_.
+  long ReadInput(const char *name, long max_bytes) {
+    unsigned char *read = nullptr;
+    char reason[256] = "";
+    const long length =
+        zk_read_input_file(path(name).c_str(), max_bytes, &read, reason, sizeof reason);
+    input_.clear();
+    if (length >= 0) {
+      input_.assign(reinterpret_cast<const char *>(read), size_t(length));
+      free(read);
+    }
+    reason_ = reason;
+    return length;
+  }
 
   std::filesystem::path dir_;
+  std::string input_;
+  std::string reason_;
 };
 
 TEST_F(Files, RoundTripKeepsEveryByte) {
@@ -83,6 +100,19 @@
   ASSERT_EQ(file_to_buf(path("a.bin").c_str(), &read, "rb"), 5);
   EXPECT_EQ(memcmp(read, bytes, 5), 0);
   free(read);
+}
+
+// The limit itself still fits: a whole configuration image is read, one byte more is refused.
+TEST_F(Files, InputFileIsReadUpToItsLimit) {
+  std::string image(ZK_CONFIG_FILE_MAX, 'z');
+  image.front() = '\0';
+  image.back() = '\xFF';
+  std::ofstream(path("input"), std::ios::binary) << image;
+  EXPECT_EQ(ReadInput("input", ZK_CONFIG_FILE_MAX), ZK_CONFIG_FILE_MAX);
+  EXPECT_EQ(input_, image);
+  std::ofstream(path("input"), std::ios::binary | std::ios::app) << 'z';
+  EXPECT_EQ(ReadInput("input", ZK_CONFIG_FILE_MAX), -14);
+  EXPECT_NE(reason_, "");
 }
 
 TEST_F(Files, EmptyFileGivesZeroAndAOneByteBuffer) {
@@ -107,11 +137,27 @@
   EXPECT_EQ(read, nullptr);
 }
 
+TEST_F(Files, MissingInputFileGivesTheSystemsReason) {
+  EXPECT_EQ(ReadInput("missing", ZK_CONFIG_FILE_MAX), -14);
+  EXPECT_TRUE(Contains(reason_, "No such file or directory"));
+  // The reason is optional; the result is the same without it.
+  unsigned char *read = nullptr;
+  EXPECT_EQ(zk_read_input_file(path("missing").c_str(), ZK_CONFIG_FILE_MAX, &read, nullptr, 0),
+            -14);
+}
+
 TEST_F(Files, NoPathToReadLogsInvalidFile) {
   unsigned char *read = nullptr;
   zk::test::CapturedOutput err(stderr);
   EXPECT_EQ(file_to_buf(nullptr, &read, "rb"), -14);
   EXPECT_TRUE(Contains(err.text(), "): invalid file\n"));
+}
+
+// Nobody writes to the FIFO, so a blocking open would hang this test instead of failing it.
+TEST_F(Files, FifoIsRefusedAsInputWithoutWaiting) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadInput("pipe", ZK_CONFIG_FILE_MAX), -14);
+  EXPECT_TRUE(Contains(reason_, "not a regular file"));
 }
 
 TEST_F(Files, WriteRefusalsEachGiveMinus9WithTheirText) {
